ScriptRunner reports the result of the last action or edit through LastResult(), but the script tests have no way to see it, because the helper that runs a script gives back only the printed text. Let a test also obtain that result, and pin it down before any action, after an action, after a later edit, and after a failed expectation. Existing tests should keep working unchanged.

RunScript builds its ScriptRunner as a temporary inside the try block, calls Run on it and returns the contents of the output stream. The runner is gone as soon as that statement ends, whether Run returns or throws, so nothing can ask it for LastResult() afterwards. The header promises the result of the last action or edit, and nullopt before the first, yet a test written with this helper can compare only printed text. If LastResult() went wrong while the printed output stayed right, such a test would still pass.

I make the runner a named variable, constructed after host.Start() and before the try block, so it outlives a caught ScriptError. ParseScript stays inside the try block, so a malformed script still ends up in the returned text. The result leaves through an optional pointer that defaults to null and comes after the options. A call that passes only a script, or a script and options, therefore compiles as before and gets the same string. Returning a struct with both values would be tidier in isolation, but every comparison of RunScript with a string would then have to change. A separate helper would duplicate the host setup and the error handling.

For the script `action-id 0` followed by `expect-result 1`, the present helper gives "error: t.script:2: expected 1 as the result, got 0\n" and loses the runner. With the new lines the text is the same, and the caller also receives 0, because the copy is taken after the catch block. For a script that only sets [A], the text is empty in both versions, and the new out parameter receives nullopt. Without it, a test whose script has no expect-result could not tell "no action ran" from "an action ran and returned 0", since neither prints anything.

The new test is a table that checks the printed text and the last result together, so a script that stops for the wrong reason is noticed too. It covers a script without any action, an expect-result that fails before any action, a plain action, an edit after an action, and a failed expectation after an action. In the edit row, Echo should give 1 and edit 9 should then give 0, so a runner that ignored edits would leave 1 behind. These values rest on how the fake plug-in answers Echo, action 9 and action 0, which should be checked against its other uses in the tests.

The variable that receives the result starts at -1 in each row, a value that no row expects. If the helper failed to write through the pointer, the nullopt rows would fail instead of passing by accident. Lifetimes need no extra care: the runner is declared after the host and the stream, so it is destroyed before both of them.

@@ -15,18 +15,22 @@
 namespace {
 
 // Runs a script against the fake plug-in; gives back what it printed, or the
-// error message after what it printed.
-std::string RunScript(const std::string& text, HostOptions options = {}) {
+// error message after what it printed. When lastResult is given, it receives
+// the runner's LastResult, also after a script that failed.
+std::string RunScript(const std::string& text, HostOptions options = {},
+                      std::optional<std::int32_t>* lastResult = nullptr) {
   std::ostringstream out;
   HostSimulator host(FAKE_PLUGIN, options);
   host.Start();
+  ScriptRunner runner(host, out);
   try {
     // Parsing is inside the try as well, so a ScriptError from a malformed script ends up in the
     // result like one from a running command. The name "t.script" is there for the messages.
-    ScriptRunner(host, out).Run(ParseScript(text, "t.script"));
+    runner.Run(ParseScript(text, "t.script"));
   } catch (const ScriptError& e) {
     out << "error: " << e.what() << "\n";
   }
+  if (lastResult != nullptr) *lastResult = runner.LastResult();
   return out.str();
 }
 
@@ -114,6 +118,31 @@
                       "action Window \"R\"\n"
                       "expect-result 1\n"),
             "");
+}
+
+TEST(ScriptRunner, LastResultOutlivesTheRun) {
+  struct Case {
+    const char* label;
+    const char* script;
+    const char* output;
+    std::optional<std::int32_t> result;
+  };
+  const Case cases[] = {
+      {"no action", "set [A] \"x\"", "", std::nullopt},
+      {"a failure before any action", "expect-result 1",
+       "error: t.script:1: expect-result before any action or edit\n", std::nullopt},
+      {"an action", "action Echo \"Hello\" \"[Greeting]\"", "", 1},
+      {"an edit after an action", "action Echo \"Hello\" \"[Greeting]\"\nedit-id 9 null",
+       "edit 9 = 0 [null]\n", 0},
+      {"a failed expectation", "action-id 0\nexpect-result 1",
+       "error: t.script:2: expected 1 as the result, got 0\n", 0},
+  };
+  for (const Case& c : cases) {
+    // No row expects -1, so a result that is never handed over shows up as well.
+    std::optional<std::int32_t> result = -1;
+    EXPECT_EQ(RunScript(c.script, {}, &result), c.output) << c.label;
+    EXPECT_EQ(result, c.result) << c.label;
+  }
 }
 
 TEST(ScriptRunner, FailuresStopAtTheirLine) {
